The comparison between two frames' draw calls spells out the same rules several times. Same, Near and SameButTint each carry their own test for equal blend and clip, and their own raw memory comparison of the index data. FindDamage has two look-ahead loops that differ only in which list they step through, and it writes out how a skipped call becomes damage several times over. A later fix to one copy can easily miss the others, and the frame would then show stale pixels. State these shared rules once, and keep every match result and every damage rectangle exactly as it is today.

The comparison decides which recorded calls count as unchanged, and whatever it wrongly accepts stays on the picture as old content. That makes it a bad place for copied conditions. Today Same and Near both start with the same two lines on op, blend, clipped and clip, and SameButTint has those conditions again inside one long expression. If Command gains another state field, three places have to learn about it, and forgetting one gives a silent wrong match rather than a compile error.

The second repeated rule concerns geometry. All three functions require an equal textureSerial, an equal vertexCount, an equal indexCount and equal index bytes. Each of them builds the pointers from indices.data() plus firstIndex and works out the byte length by hand. Same does this for the vertices as well, once for Geometry and again for Band. DrawList already offers Vertices(c) and Indices(c), which return exactly these ranges as spans, so the pointer arithmetic is not needed here.

I put the shared conditions into small functions beside the existing SameBits and Near helpers. SameState covers the operation, blend and clip. SameTriangles covers the texture serial, the vertex count and the indices. A SameBits overload for spans compares the lengths before the bytes, so the separate indexCount test becomes part of it. They can be free functions because Command, Vertices and Indices are public in DrawList, which means that the class declaration stays as it is.

Near has a smaller repetition. Its Geometry and Band loops both test x, y and colour with the same tolerances, and they differ only in how they treat u and v. Geometry compares both coordinates against uvTolerance, and only when there is a texture. Band compares u against the pixel tolerance, because u holds a band's half width. I therefore share the test of place and colour for one vertex and leave u and v to each case.

I considered going further and folding the two loops into one function with separate tolerances for u and v. Untextured geometry would then need an infinite tolerance to mean "not compared", and a NaN in an unused coordinate would start to fail a test that ignores it today. Two short loops that each state their own rule for u are easier to trust than one loop with such a special value.

I also considered making Same a call to Near with zero tolerance. That would change results. Same compares bytes, so a call holding a NaN matches an identical call, whereas a tolerance test on a NaN fails. In the other direction, 0 and -0 differ as bytes but lie within any tolerance. The exact and the loose comparison therefore remain two functions, and they share only the parts that really are exact in both.

A band shows that the loose comparison keeps its results. Suppose one end moves from x = 10.0 to 10.2 and its half width in u goes from 3.0 to 3.1, with everything else equal. The recorder's snap tolerance is 0.25 pixel. Today the x difference of 0.2 and the u difference of 0.1 both pass, and Near returns true. With the shared vertex test, x, y and colour pass there, u passes in the band's own condition, and the result is again true. If u went to 3.4 instead, both forms would reject it.

For geometry, take one triangle with indices 0, 1, 2 in one frame and 0, 2, 1 in the next, with identical vertices. Near returns false today from its memcmp, whatever the pixel tolerance is. SameTriangles returns false for the same reason, before any vertex is read. The comment explaining why indices get no tolerance still belongs in Near, so I keep it directly above the call.

Empty index ranges deserve some care, because DrawGeometry accepts geometry without indices. In that case the data pointer of an empty vector may be null, and memcmp formally requires valid pointers even when the length is zero. The span overload returns true for two empty ranges without calling memcmp. The answer is the one that a zero-length comparison gives in practice, so no match changes.

SameButTint needs its vertexCount test to stay in front of the read of va[0]. I keep the tests for Op::Geometry and for zero vertices in the function itself, since they are specific to it, and let the two shared functions handle the rest. The second call's operation no longer needs a test of its own: SameState requires both operations to be equal, and the first is already known to be Geometry. The tint is still written only after those conditions have passed.

FindDamage repeats itself in another way. One loop looks for a later current call that matches the previous call at i, and the other looks for a later previous call that matches the current call at j. Both start at 1, stop after kLookAhead and stay below the end of their list. I express this once as a search over the number of calls left on a side, with the match passed in. Inside the while loop j is below newEnd, so the condition j + k < newEnd means the same as k < newEnd - j, and the unsigned subtraction cannot wrap. The same holds for i and oldEnd.

The other half of that function turns calls into damage. It does so by stepping j in two branches and once more after the loop, and it does the same for i. Two local lambdas, went and came, take a count and advance their own index. They stay local because they work on i, j and the two lists of this one walk. The order of the Add calls has to be preserved, since Damage merges rectangles as they arrive and a different order could end in different rectangles. The previous call therefore still goes first when neither side lines up, and also after the loop.

As an example, let the unmatched middle be A B before and X Y A C now. At the first step nothing pairs A with X. The forward search over the current list has four calls left and finds A at distance 2, while the search over the previous list can only try B against X and gives 0. X and Y become damage, and A is kept. Then B meets C with one call left on each side, so both searches give 0, and B and C are added in that order. The present loops and the new ones take the same steps, and both closing calls receive a count of 0.

Since no result should move, the tests should pin results rather than helpers. For DrawList I would cover calls that differ only in blend, only in clip or only in index order, and check Same, Near and SameButTint on each pair. Geometry without indices and a band whose half width moves by less and by more than the tolerance are worth a case as well. For the recorder, a frame with calls inserted, removed and replaced in the middle should give the same LastRects, and a ReplayWhole onto a second backend should still agree with the picture that was drawn in parts.

@@ -57,6 +57,28 @@
 bool Near(const Color& a, const Color& b) {
     return Near(a.r, b.r, kColorTolerance) && Near(a.g, b.g, kColorTolerance) && Near(a.b, b.b, kColorTolerance) &&
            Near(a.a, b.a, kColorTolerance);
+}
+// Place and colour only. What u and v hold depends on the call, so the caller compares them.
+bool Near(const Vertex2D& a, const Vertex2D& b, float pixels) {
+    return Near(a.x, b.x, pixels) && Near(a.y, b.y, pixels) && Near(a.color, b.color);
+}
+// The same elements, bit for bit. The lengths are compared first, so neither span is read past its
+// end, and empty spans, whose pointers may be null, are not handed to memcmp.
+template <typename T>
+bool SameBits(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+// What has to be equal in any two calls that match, exactly or nearly: the operation, the blend and
+// the clip.
+bool SameState(const DrawList::Command& a, const DrawList::Command& b) {
+    return a.op == b.op && a.blend == b.blend && a.clipped == b.clipped && (!a.clipped || SameBits(a.clip, b.clip));
+}
+// The same texture and the same indices over equally many vertices, whatever the vertices hold.
+// Each call is given with the list it lies in.
+bool SameTriangles(const DrawList& listA, const DrawList::Command& a, const DrawList& listB,
+                   const DrawList::Command& b) {
+    return a.textureSerial == b.textureSerial && a.vertexCount == b.vertexCount &&
+           SameBits(listA.Indices(a), listB.Indices(b));
 }
 // Far outside any picture, and inside int.
 int Floor(float v) {
@@ -133,8 +155,7 @@
 bool DrawList::Same(size_t i, const DrawList& other, size_t j) const {
     const Command& a = commands[i];
     const Command& b = other.commands[j];
-    if (a.op != b.op || a.blend != b.blend || a.clipped != b.clipped) return false;
-    if (a.clipped && !SameBits(a.clip, b.clip)) return false;
+    if (!SameState(a, b)) return false;
     switch (a.op) {
         case Op::Clear:
             return SameBits(a.color, b.color);
@@ -146,16 +167,9 @@
                    (!a.hasSource || SameBits(a.src, b.src)) && SameBits(a.dst, b.dst) &&
                    SameBits(a.color, b.color) && SameBits(a.angle, b.angle);
         case Op::Geometry:
-            return a.textureSerial == b.textureSerial && a.vertexCount == b.vertexCount &&
-                   a.indexCount == b.indexCount &&
-                   std::memcmp(vertices.data() + a.firstVertex, other.vertices.data() + b.firstVertex,
-                               sizeof(Vertex2D) * a.vertexCount) == 0 &&
-                   std::memcmp(indices.data() + a.firstIndex, other.indices.data() + b.firstIndex,
-                               sizeof(int) * a.indexCount) == 0;
+            return SameTriangles(*this, a, other, b) && SameBits(Vertices(a), other.Vertices(b));
         case Op::Band:
-            return a.vertexCount == b.vertexCount &&
-                   std::memcmp(vertices.data() + a.firstVertex, other.vertices.data() + b.firstVertex,
-                               sizeof(Vertex2D) * a.vertexCount) == 0;
+            return SameBits(Vertices(a), other.Vertices(b));
     }
     return false;
 }
@@ -166,8 +180,7 @@
 bool DrawList::Near(size_t i, const DrawList& other, size_t j, float pixels) const {
     const Command& a = commands[i];
     const Command& b = other.commands[j];
-    if (a.op != b.op || a.blend != b.blend || a.clipped != b.clipped) return false;
-    if (a.clipped && !SameBits(a.clip, b.clip)) return false;
+    if (!SameState(a, b)) return false;
     switch (a.op) {
         case Op::Clear:
             // A changed clear colour covers the whole picture, so it is not held back; Same has
@@ -194,24 +207,17 @@
             return Engine::Near(a.src, b.src, pixels / std::max({sx, sy, 1.f}));
         }
         case Op::Geometry: {
-            if (a.textureSerial != b.textureSerial || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
-                return false;
             // Indices have no tolerance: a different one joins other vertices and changes the
             // shape however close the points are.
-            if (std::memcmp(indices.data() + a.firstIndex, other.indices.data() + b.firstIndex,
-                            sizeof(int) * a.indexCount) != 0)
-                return false;
+            if (!SameTriangles(*this, a, other, b)) return false;
             // Texture coordinates rarely move (a scrolling picture): only by a small part of a
             // texel, whatever the picture's scale.
             const float uvTolerance =
                 a.texture ? kUvTexels / static_cast<float>(std::max({a.texture->width(), a.texture->height(), 1}))
                           : 0.f;
-            const Vertex2D* va = vertices.data() + a.firstVertex;
-            const Vertex2D* vb = other.vertices.data() + b.firstVertex;
-            for (uint32_t k = 0; k < a.vertexCount; ++k) {
-                if (!Engine::Near(va[k].x, vb[k].x, pixels) || !Engine::Near(va[k].y, vb[k].y, pixels) ||
-                    !Engine::Near(va[k].color, vb[k].color))
-                    return false;
+            const auto va = Vertices(a), vb = other.Vertices(b);
+            for (size_t k = 0; k < va.size(); ++k) {
+                if (!Engine::Near(va[k], vb[k], pixels)) return false;
                 if (a.texture &&
                     (!Engine::Near(va[k].u, vb[k].u, uvTolerance) || !Engine::Near(va[k].v, vb[k].v, uvTolerance)))
                     return false;
@@ -219,13 +225,11 @@
             return true;
         }
         case Op::Band: {
-            if (a.vertexCount != b.vertexCount) return false;
-            const Vertex2D* va = vertices.data() + a.firstVertex;
-            const Vertex2D* vb = other.vertices.data() + b.firstVertex;
-            for (uint32_t k = 0; k < a.vertexCount; ++k)
-                if (!Engine::Near(va[k].x, vb[k].x, pixels) || !Engine::Near(va[k].y, vb[k].y, pixels) ||
-                    !Engine::Near(va[k].u, vb[k].u, pixels) || !Engine::Near(va[k].color, vb[k].color))
-                    return false;
+            const auto va = Vertices(a), vb = other.Vertices(b);
+            if (va.size() != vb.size()) return false;
+            // A band's u is its half width, a length in pixels, so it gets the same tolerance.
+            for (size_t k = 0; k < va.size(); ++k)
+                if (!Engine::Near(va[k], vb[k], pixels) || !Engine::Near(va[k].u, vb[k].u, pixels)) return false;
             return true;
         }
     }
@@ -238,15 +242,9 @@
 bool DrawList::SameButTint(size_t i, const DrawList& other, size_t j, Color& tint) const {
     const Command& a = commands[i];
     const Command& b = other.commands[j];
-    if (a.op != Op::Geometry || b.op != Op::Geometry || a.blend != b.blend || a.clipped != b.clipped ||
-        (a.clipped && !SameBits(a.clip, b.clip)) || a.textureSerial != b.textureSerial ||
-        a.vertexCount != b.vertexCount || a.indexCount != b.indexCount || a.vertexCount == 0)
+    if (a.op != Op::Geometry || a.vertexCount == 0 || !SameState(a, b) || !SameTriangles(*this, a, other, b))
         return false;
-    if (std::memcmp(indices.data() + a.firstIndex, other.indices.data() + b.firstIndex,
-                    sizeof(int) * a.indexCount) != 0)
-        return false;
-    const Vertex2D* va = vertices.data() + a.firstVertex;
-    const Vertex2D* vb = other.vertices.data() + b.firstVertex;
+    const auto va = Vertices(a), vb = other.Vertices(b);
     // Reading the first vertex relies on the test above having turned away a call without
     // vertices.
     tint = va[0].color;
@@ -573,6 +571,20 @@
     // went or changed is damage where it was and where it is. A pixel that no such call touches
     // sees the same calls in the same order as before, so it keeps its value.
     size_t i = head, j = head;
+    // Pass over the next calls of the previous or the current list, each as damage where it lies.
+    const auto went = [&](size_t count) {
+        for (; count; --count) damage.Add(before.At(i++).bounds);
+    };
+    const auto came = [&](size_t count) {
+        for (; count; --count) damage.Add(now.At(j++).bounds);
+    };
+    // The smallest step ahead, from 1 to kLookAhead, at which linesUp holds, or 0 if there is none.
+    // left counts the calls that remain on that side, the present one included.
+    const auto nearest = [](size_t left, const auto& linesUp) -> size_t {
+        for (size_t k = 1; k <= kLookAhead && k < left; ++k)
+            if (linesUp(k)) return k;
+        return 0;
+    };
     while (i < oldEnd && j < newEnd) {
         if (Keep(j, i)) {
             ++i;
@@ -581,31 +593,22 @@
         }
         // The nearest call ahead on either side that lines up again (a label or a particle more
         // or less shifts the rest of the list).
-        size_t cameFor = 0, wentFor = 0;
-        for (size_t k = 1; k <= kLookAhead && j + k < newEnd; ++k)
-            if (Matches(j + k, i)) {
-                cameFor = k;
-                break;
-            }
-        for (size_t k = 1; k <= kLookAhead && i + k < oldEnd; ++k)
-            if (Matches(j, i + k)) {
-                wentFor = k;
-                break;
-            }
+        const size_t cameFor = nearest(newEnd - j, [&](size_t k) { return Matches(j + k, i); });
+        const size_t wentFor = nearest(oldEnd - i, [&](size_t k) { return Matches(j, i + k); });
         // The shorter skip wins, and on a tie the new calls are passed over. The pair that lined
         // up is not consumed here; the next round gives it to Keep.
         if (cameFor && (!wentFor || cameFor <= wentFor)) {
-            for (; cameFor; --cameFor) damage.Add(now.At(j++).bounds);
+            came(cameFor);
         } else if (wentFor) {
-            for (; wentFor; --wentFor) damage.Add(before.At(i++).bounds);
+            went(wentFor);
         } else {
-            damage.Add(before.At(i++).bounds);
-            damage.Add(now.At(j++).bounds);
-        }
-    }
-    // At most one of these two loops has anything left to do.
-    for (; i < oldEnd; ++i) damage.Add(before.At(i).bounds);
-    for (; j < newEnd; ++j) damage.Add(now.At(j).bounds);
+            went(1);
+            came(1);
+        }
+    }
+    // At most one of these two has anything left to do.
+    went(oldEnd - i);
+    came(newEnd - j);
 }
 
 // Lays the ground for a replay and returns the first call still to be drawn. If the copy cannot be
